The calendar query tests check which reminders are already due, but not the queries that find the earliest reminder still to come. Cover these for own and participant reminders on each engine, including when none remains and when the user has no person, so that a wrong date comparison is noticed.

The reminder checks here end with the queries for due reminders and for the reminder window, and with the rule that person 0 gets an empty query text. `ReminderQueries` also declares `nextOwn` and `nextParticipant`, which give the earliest reminder after a given time, null when there is none, and an empty text for a person key of 0 or less. They compare dates too, so they are as exposed to engine differences as the due queries, and I want them run against the same data.

The existing `keys` helper does not fit, because it reads a `PKey` column from each row, while these queries give one value. `DataGateway::singleValue` is made for that case. It returns a date on SQLite as its stored text, whereas PostgreSQL probably delivers a `QDateTime`. The new helper `nextTime` therefore converts through `toDateTime()` and formats the wall-clock time, so one expected string serves both engines. A null becomes "null" and a failed query becomes an "error: ..." text, so that a failure cannot pass for an absent reminder.

The boundary matters most. At `m_now`, 09:30, event 1's reminder falls exactly on the given time and is already due, so `nextOwn(1, m_now)` must give "2024-05-06 09:31" from event 2. A query that used "not earlier than" would give 09:30 and fail the comparison. For person 7, an hour before `m_now` is 08:30, so the 09:00 reminder is still ahead and the result is "2024-05-06 09:00". At `m_now` that reminder has passed and the result is "null". Today no check here would notice if either answer were wrong.

I also ask for user 1's next reminder one day after `m_now`, which must be "null", and I check that person 0 yields an empty text, as the due query does. These cases go into a slot of their own, `remindersNext`, so that a failure among the due reminders does not hide them. The program itself needs no change.

@@ -53,6 +53,16 @@
             out << rs.value(QStringLiteral("PKey")).toString();
         return out;
     }
+    // The query's one value as wall-clock text (SQLite gives a date as its stored text), "null"
+    // when there is none, or an "error: ..." text as in keys().
+    static QString nextTime(DataGateway &gateway, const QString &sql)
+    {
+        QVariant value;
+        const DataStatus st = gateway.singleValue(sql, {}, &value);
+        if (!st)
+            return QStringLiteral("error: ") + st.description;
+        return value.isNull() ? QStringLiteral("null") : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
 
 private slots:
     void initTestCase_data() { CalendarEngines::addRows(); }
@@ -90,6 +100,19 @@
         // No person: no participant reminders at all (not those of person 0).
         QVERIFY(ReminderQueries::dueParticipant(ReminderQueries::participantFilter(0, m_now)).isEmpty());
     }
+
+    void remindersNext()
+    {
+        auto g = gateway();
+        // Event 1's reminder at 09:30 is due at m_now, so event 2's at 09:31 is the next.
+        QCOMPARE(nextTime(*g, ReminderQueries::nextOwn(1, m_now)), QStringLiteral("2024-05-06 09:31"));
+        QCOMPARE(nextTime(*g, ReminderQueries::nextOwn(1, m_now.addDays(1))), QStringLiteral("null"));
+        // Person 7's only reminder, at 09:00, is still to come at 08:30 and past at m_now.
+        QCOMPARE(nextTime(*g, ReminderQueries::nextParticipant(7, m_now.addSecs(-3600))),
+                 QStringLiteral("2024-05-06 09:00"));
+        QCOMPARE(nextTime(*g, ReminderQueries::nextParticipant(7, m_now)), QStringLiteral("null"));
+        QVERIFY(ReminderQueries::nextParticipant(0, m_now).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CalendarQueries)
